The first-frame test says that what the user sees of a panel does not depend on earlier showing, but it barely touches some panels. The keyboard goes only to a panel's first field and its code box. A list template gets no entry while it is hidden, so its code is not composed there. No check compares the code of a composed panel with the texts that the panel holds. Please cover every field, button and item list, composition before the window is shown, and list templates filled while hidden and then edited.

The test rests on comparing two windows. `plain` shows its panels only when they are chosen, while `eager` has already shown and polished them. `Pair::after` performs the same action in both and returns the difference of the two pictures. That is a strong method, but it can only find trouble in the controls and states that the actions reach, and the actions reach few of them.

In `everyPanelLooksTheSame` the lambda `firstField` takes the front of `findChildren<window::FieldEdit*>()`. Only that one field gets the focus and the letter "W". Template 6 has seven fields, `Text3(0)` to `Text3(6)`, so six of them are never pictured with a focus frame or with newly typed text. The copy button, the demo buttons and an item list with its add and delete buttons never get the focus either.

The weaker spot is the test that composes a hidden panel. It also takes the front `FieldEdit` and calls `setText(typed)` on it. The entry field of a list template is a `FieldEdit` too, and a text in it composes nothing until the add button is pressed. Template 7 composes only from its list's entries and their count, so that entry field is most likely the one the loop picks there. Its code box starts empty and stays empty, and the scroll bar comparison then compares the bars of two empty texts.

Nothing in that test would notice this, because it looks only at pictures and bars. If neither window composed, both would agree and the test would pass. I therefore want the comparison to include the code itself. The fixture already has `composedText`, which builds the expected text from the fields, the entries and the image number. Both windows draw image number 305, which is also the number `composedText` takes by default.

`composedIn` gathers what a panel holds now, by the names in its record, and passes it to `composedText`. The fixture's `Window::composedNow` does the same job, but it belongs to a struct that owns its own form, and here I have two forms inside `Pair`. A small free function over any `MainWindow` fits better than reshaping the shared fixture for one test file.

The hidden case becomes a member of `Pair`, `firstShownAfter`. It first makes sure that the panel is not visible in either window. It then runs the given composition, chooses the panel and reads the bars at once, before any event is handled, as the present lines do. Pictures, bars and code are all checked, and the first disagreement comes back as text. Keeping this in one place means that the field case and the list case cannot drift apart in what they demand.

With that in place, the field test goes through the templates whose record has fields and sets the first recorded one, instead of whichever `FieldEdit` happens to come first among the children. Templates whose only `FieldEdit` is the entry field leave this loop, so the list test has to take them over without losing a check. It does so by leaving the same long text waiting in the entry field after the entries are added, so that the entry field is still pictured with it on its first showing.

For template 7 the difference is easy to follow. Under the present lines the long text sits in the entry field and the code box holds an empty string. Under the new lines the add button is pressed for "漢字かな", "WWW" and "𠮷", so the code has `rndbun = new Array("漢字かな","WWW","𠮷");` and `Math.random()*3`. Selecting row 1 and pressing the delete button leaves "漢字かな" and "𠮷", and the count in the code becomes 2. Adding "W" brings it back to 3.

I press the buttons with `click()` rather than with a synthetic mouse event. In the hidden part a mouse event would have no shown button to land on, whereas `click()` runs the same connected action in both states. The entries are short on purpose. The subject is the first showing and the composed code, and the list's own scroll bars would only add layout detail that belongs to Qt's list view.

After the first showing, the list test gives the keyboard to the entry field, the add button, the item list and the delete button in turn. This matters most for the item list, because with nothing selected the view puts its focus frame on an entry without selecting it. An empty list cannot show that, so the step needs the filled one. Selecting, deleting and adding are then pictured one by one, and after the last two the entries and the code are compared with what they must be.

The wider focus loop in `everyPanelLooksTheSame` works from names taken from the record, with the copy button at the end. A name that belongs to a `FieldEdit` also gets the letter typed. This contains the earlier steps, since the former first field is either a recorded field or the entry field. The result of giving the focus back to `List1` is thrown away today. I check it as well, because that state is the starting point for the next panel's picture.

The file also claims that the controls are filled as soon as the window is constructed, yet nothing exercises them before `show()`. A new case changes each field on a window that is never shown and compares the code after every change. For the first field of template 6 this turns "ようこそ１" into "ようこそ１W漢" inside the array. A list template gets one entry and its entry field must return to its start text. A template with neither fields nor a list must keep its initial code.

The construction test checks only that the entry field and the item list exist. I add that the entry field holds `startText` and that the list has no entries. Both follow from the records: `startText` is what the field returns to after an entry is added, and a list template begins with an empty list. I do not assert the captions of the buttons there, because how the window turns a caption into button text is not something this test should assume.

The cost is run time, since every extra focus or typing step activates and grabs both windows. I accept that, because each step is one small action and a failure names the panel and the control at fault. Each new expectation either compares the two windows with each other or rests on the catalogue's records and the shared table of compositions, so the program itself should need no change.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+using testing_support::composedText;
 using testing_support::difference;
+using testing_support::entriesOf;
 using testing_support::FixedRandom;
 using testing_support::objectNameOf;
 using testing_support::qs;
@@ -26,6 +31,67 @@
 template <class T> T* control(const QWidget& form, const QString& name)
 {
     return form.findChild<T*>(name, Qt::FindChildrenRecursively);
+}
+
+// A control by the name its record gives it, "Text2(0)" for example.
+template <class T> T* recorded(const window::MainWindow& form, std::string_view name)
+{
+    return control<T>(form, objectNameOf(name));
+}
+
+editor::CodeBox* codeBox(const window::MainWindow& form, int n)
+{
+    return control<editor::CodeBox>(form, QStringLiteral("Text1_%1").arg(n));
+}
+
+void choose(const window::MainWindow& form, int n)
+{
+    control<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(n);
+}
+
+QList<int> barsOf(const editor::CodeBox& box)
+{
+    return {box.horizontalScrollBar()->maximum(), box.horizontalScrollBar()->pageStep(),
+            box.verticalScrollBar()->maximum(), box.verticalScrollBar()->pageStep()};
+}
+
+// Puts a text into a list template's entry field and presses its add button; the panel may be
+// hidden.
+void addEntry(const window::MainWindow& form, const catalogue::ItemListPanel& list, const QString& text)
+{
+    recorded<window::FieldEdit>(form, list.entryName)->setText(text);
+    recorded<QPushButton>(form, list.add.name)->click();
+}
+
+// What the template's code box must hold once it has composed what its panel holds now.
+QString composedIn(const window::MainWindow& form, const catalogue::SnippetTemplate& t)
+{
+    std::map<std::string, QString> fields;
+    for (const catalogue::InputField& field : t.fields) {
+        fields[std::string(field.name)] = recorded<window::FieldEdit>(form, field.name)->text();
+    }
+    const QStringList entries =
+        t.itemList ? entriesOf(recorded<window::ItemList>(form, t.itemList->listName)) : QStringList();
+    return composedText(t.number, fields, entries);
+}
+
+// The object names of a panel's fields, buttons and item list; its code box is left to the
+// caller.
+QStringList focusableNames(const catalogue::SnippetTemplate& t)
+{
+    QStringList names;
+    for (const catalogue::InputField& field : t.fields) {
+        names << objectNameOf(field.name);
+    }
+    for (const catalogue::DemoButton& button : t.demoButtons) {
+        names << objectNameOf(button.name);
+    }
+    if (t.itemList) {
+        names << objectNameOf(t.itemList->entryName) << objectNameOf(t.itemList->add.name)
+              << objectNameOf(t.itemList->listName) << objectNameOf(t.itemList->remove.name);
+    }
+    names << QStringLiteral("Command1_%1").arg(t.number);
+    return names;
 }
 
 // A window that has shown and polished every one of its panels before it is used, and shows
@@ -80,6 +146,42 @@
             pictures[i] = forms[i]->grab().toImage();
         }
         return difference(pictures[0], pictures[1]);
+    }
+
+    // The same composition in both windows while the template's panel is hidden, then the panel
+    // chosen. Says what is wrong, if anything: the pictures or the code box's bars (right after
+    // it is shown, before any event) differ, or a code box does not hold the composition.
+    template <class Compose> QString firstShownAfter(const catalogue::SnippetTemplate& t, Compose compose)
+    {
+        const QString frame = QStringLiteral("Frame1_%1").arg(t.number);
+        if (control<QGroupBox>(plain, frame)->isVisible() || control<QGroupBox>(eager, frame)->isVisible()) {
+            return QStringLiteral("the panel is not hidden");
+        }
+        QList<int> bars[2];
+        const QString pictures = after([&](window::MainWindow& form) {
+            compose(form);
+            choose(form, t.number);
+            bars[&form == &plain ? 0 : 1] = barsOf(*codeBox(form, t.number));
+        });
+        if (!pictures.isEmpty()) {
+            return pictures;
+        }
+        if (bars[0] != bars[1]) {
+            return QStringLiteral("scroll bars differ");
+        }
+        return bothComposed(t) ? QString() : QStringLiteral("the code is not the composition");
+    }
+
+    bool bothComposed(const catalogue::SnippetTemplate& t) const
+    {
+        return codeBox(plain, t.number)->code() == composedIn(plain, t) &&
+               codeBox(eager, t.number)->code() == composedIn(eager, t);
+    }
+
+    bool bothHold(const catalogue::ItemListPanel& list, const QStringList& entries) const
+    {
+        return entriesOf(recorded<window::ItemList>(plain, list.listName)) == entries &&
+               entriesOf(recorded<window::ItemList>(eager, list.listName)) == entries;
     }
 };
 
@@ -131,9 +233,13 @@
                 QVERIFY2(control<QPushButton>(form, objectNameOf(button.name)) != nullptr, button.name.data());
             }
             if (t.itemList) {
-                QVERIFY(control<window::FieldEdit>(form, objectNameOf(t.itemList->entryName)) != nullptr);
+                const window::FieldEdit* entry = recorded<window::FieldEdit>(form, t.itemList->entryName);
+                QVERIFY(entry != nullptr);
+                QCOMPARE(entry->text(), qs(t.itemList->startText));
                 QVERIFY(control<QPushButton>(form, objectNameOf(t.itemList->add.name)) != nullptr);
-                QVERIFY(control<window::ItemList>(form, objectNameOf(t.itemList->listName)) != nullptr);
+                const window::ItemList* items = recorded<window::ItemList>(form, t.itemList->listName);
+                QVERIFY(items != nullptr);
+                QCOMPARE(items->count(), 0);
                 QVERIFY(control<QPushButton>(form, objectNameOf(t.itemList->remove.name)) != nullptr);
             }
         }
@@ -144,6 +250,31 @@
         }
         QCOMPARE(QFontInfo(control<editor::CodeBox>(form, QStringLiteral("Text1_5"))->font()).family(),
                  QStringLiteral("Noto Sans Mono CJK JP"));
+    }
+
+    // The window composes before it is shown: a field's new text and a list's new entry stand in
+    // the code at once, and a template with neither keeps the code it started with.
+    void everyPanelComposesBeforeTheWindowIsShown()
+    {
+        FixedRandom random(305);
+        const window::MainWindow form(&random);
+        for (const catalogue::SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+            const editor::CodeBox* code = codeBox(form, t.number);
+            for (const catalogue::InputField& field : t.fields) {
+                window::FieldEdit* widget = recorded<window::FieldEdit>(form, field.name);
+                widget->setText(widget->text() + QStringLiteral("W漢"));
+                QVERIFY2(code->code() == composedIn(form, t), field.name.data());
+            }
+            if (t.itemList) {
+                addEntry(form, *t.itemList, QStringLiteral("漢字かな"));
+                QCOMPARE(recorded<window::ItemList>(form, t.itemList->listName)->count(), 1);
+                QCOMPARE(recorded<window::FieldEdit>(form, t.itemList->entryName)->text(), qs(t.itemList->startText));
+                QCOMPARE(code->code(), composedIn(form, t));
+            }
+            if (t.fields.empty() && !t.itemList) {
+                QCOMPARE(code->code(), qs(t.initialCode));
+            }
+        }
     }
 
     // A code box makes its viewport and bars when its panel is first shown: right after the
@@ -185,36 +316,36 @@
         QCOMPARE(windows.after([](window::MainWindow&) {}), QString());
     }
 
-    // Every panel chosen in the list; then with the keyboard in its first field (the focus
-    // frame), with a letter typed there (the composed code), and in its code box.
+    // Every panel chosen in the list; then with the keyboard in each of its fields, buttons and
+    // its item list (the focus frame), with a letter typed in each field (the composed code), in
+    // its code box, and back in the list of templates.
     void everyPanelLooksTheSame()
     {
         Pair windows;
         for (int n = 0; n < 33; ++n) {
             const QString what = QStringLiteral("panel %1: ").arg(n);
-            const auto choose = [n](window::MainWindow& form) {
-                control<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(n);
-            };
-            QString difference = windows.after(choose);
+            QString difference = windows.after([n](window::MainWindow& form) { choose(form, n); });
             QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
-            const QString frame = QStringLiteral("Frame1_%1").arg(n);
-            const auto firstField = [frame](window::MainWindow& form) {
-                const QList<window::FieldEdit*> fields =
-                    control<QGroupBox>(form, frame)->findChildren<window::FieldEdit*>();
-                return fields.isEmpty() ? nullptr : fields.front();
-            };
-            if (firstField(windows.plain) != nullptr) {
-                difference = windows.after([&](window::MainWindow& form) { firstField(form)->setFocus(); });
-                QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral("field focused: ") + difference));
-                difference = windows.after([&](window::MainWindow& form) { QTest::keyClicks(firstField(form), "W"); });
-                QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral("typed: ") + difference));
+            const QStringList names = focusableNames(catalogue::TemplateCatalogue::instance().at(n));
+            for (const QString& name : names) {
+                difference =
+                    windows.after([&name](window::MainWindow& form) { control<QWidget>(form, name)->setFocus(); });
+                QVERIFY2(difference.isEmpty(), qPrintable(what + name + QStringLiteral(" focused: ") + difference));
+                if (control<window::FieldEdit>(windows.plain, name) == nullptr) {
+                    continue;
+                }
+                difference = windows.after([&name](window::MainWindow& form) {
+                    QTest::keyClicks(control<window::FieldEdit>(form, name), "W");
+                });
+                QVERIFY2(difference.isEmpty(), qPrintable(what + name + QStringLiteral(" typed: ") + difference));
             }
             difference = windows.after([n](window::MainWindow& form) {
                 control<editor::CodeBox>(form, QStringLiteral("Text1_%1").arg(n))->setFocus();
             });
             QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral("code box focused: ") + difference));
-            windows.after(
+            difference = windows.after(
                 [](window::MainWindow& form) { control<QListWidget>(form, QStringLiteral("List1"))->setFocus(); });
+            QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral("List1 focused: ") + difference));
         }
     }
 
@@ -225,24 +356,61 @@
     {
         Pair windows;
         const QString typed = QString::fromUtf8("漢字かなWWW𠮷　").repeated(40);
-        for (int n = 1; n < 33; ++n) {
-            const QString what = QStringLiteral("panel %1: ").arg(n);
-            const QString frame = QStringLiteral("Frame1_%1").arg(n);
-            if (control<QGroupBox>(windows.plain, frame)->findChildren<window::FieldEdit*>().isEmpty()) {
+        for (const catalogue::SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+            if (t.fields.empty()) {
                 continue;
             }
-            QList<int> bars[2];
-            const auto composeThenChoose = [&](window::MainWindow& form) {
-                control<QGroupBox>(form, frame)->findChildren<window::FieldEdit*>().front()->setText(typed);
-                control<QListWidget>(form, QStringLiteral("List1"))->setCurrentRow(n);
-                const auto* box = control<editor::CodeBox>(form, QStringLiteral("Text1_%1").arg(n));
-                bars[&form == &windows.plain ? 0 : 1] = {
-                    box->horizontalScrollBar()->maximum(), box->horizontalScrollBar()->pageStep(),
-                    box->verticalScrollBar()->maximum(), box->verticalScrollBar()->pageStep()};
-            };
-            const QString difference = windows.after(composeThenChoose);
-            QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
-            QVERIFY2(bars[0] == bars[1], qPrintable(what + QStringLiteral("scroll bars differ")));
+            const QString wrong = windows.firstShownAfter(t, [&](window::MainWindow& form) {
+                recorded<window::FieldEdit>(form, t.fields.front().name)->setText(typed);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("panel %1: ").arg(t.number) + wrong));
+        }
+    }
+
+    // The same for a list template filled with its add button while it is hidden, a further text
+    // waiting in its entry field. Then the list in use: the keyboard in each of its controls, an
+    // entry selected and deleted, and another one added.
+    void aListFilledWhileHiddenLooksTheSameWhenFirstShown()
+    {
+        Pair windows;
+        const QStringList entries{QStringLiteral("漢字かな"), QStringLiteral("WWW"), QStringLiteral("𠮷")};
+        const QStringList afterDelete{entries.at(0), entries.at(2)};
+        const QStringList afterAdd{entries.at(0), entries.at(2), QStringLiteral("W")};
+        const QString waiting = QString::fromUtf8("漢字かなWWW𠮷　").repeated(40);
+        for (const catalogue::SnippetTemplate& t : catalogue::TemplateCatalogue::instance()) {
+            if (!t.itemList) {
+                continue;
+            }
+            const catalogue::ItemListPanel& list = *t.itemList;
+            const QString what = QStringLiteral("panel %1: ").arg(t.number);
+            QString wrong = windows.firstShownAfter(t, [&](window::MainWindow& form) {
+                for (const QString& entry : entries) {
+                    addEntry(form, list, entry);
+                }
+                recorded<window::FieldEdit>(form, list.entryName)->setText(waiting);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
+            QVERIFY2(windows.bothHold(list, entries), qPrintable(what + QStringLiteral("entries added")));
+
+            for (std::string_view name : {list.entryName, list.add.name, list.listName, list.remove.name}) {
+                wrong = windows.after([name](window::MainWindow& form) { recorded<QWidget>(form, name)->setFocus(); });
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + qs(name) + QStringLiteral(" focused: ") + wrong));
+            }
+
+            wrong = windows.after(
+                [&](window::MainWindow& form) { recorded<window::ItemList>(form, list.listName)->setCurrentRow(1); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral("entry selected: ") + wrong));
+
+            wrong = windows.after(
+                [&](window::MainWindow& form) { recorded<QPushButton>(form, list.remove.name)->click(); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral("entry deleted: ") + wrong));
+            QVERIFY2(windows.bothHold(list, afterDelete), qPrintable(what + QStringLiteral("entries after delete")));
+            QVERIFY2(windows.bothComposed(t), qPrintable(what + QStringLiteral("code after delete")));
+
+            wrong = windows.after([&](window::MainWindow& form) { addEntry(form, list, afterAdd.back()); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral("another entry added: ") + wrong));
+            QVERIFY2(windows.bothHold(list, afterAdd), qPrintable(what + QStringLiteral("entries after add")));
+            QVERIFY2(windows.bothComposed(t), qPrintable(what + QStringLiteral("code after add")));
         }
     }
 
